The property-list reader frees what the plist library hands it by hand. While a dictionary is converted, the current key is released in three separate places and the iterator after the loop, so the depth-limit exit has to take a detour just to reach that cleanup. Parsing returns a bare tree that its caller must remember to take over, and the XML parsing step is written out twice. Please make ownership of the trees, keys, iterators and XML text automatic, and remove the repetition, so that a new exit cannot introduce a leak. Results and log lines must stay as they are.

The file already has one good ownership idea. `PlistPtr` is a `unique_ptr<void, PlistDeleter>`, and whoever holds one cannot forget `plist_free`. The trouble is that the idea stops at trees, and even trees travel as a bare `plist_t` between `parse()` and `valueWithData()`. Keys, the dictionary iterator and the XML text are all released by explicit calls, so the correctness of each exit depends on somebody having placed the right call before it.

The dictionary branch of `convert()` shows the cost best. `plist_dict_next_item` hands over a key that the caller must free, and `std::free(key)` therefore stands in three places: when `item` is null, when `tooDeep` is set, and at the bottom of the loop body. The `tooDeep` exit cannot simply return, because the iterator is only freed after the loop. It breaks instead, with a comment explaining why, and the final line then has to test `tooDeep` again to choose between `nullptr` and `dictionary`. Nothing leaks on these paths today, but a fourth exit would need the same care.

I give the two other kinds of library memory owners of their own, next to `PlistPtr`. `MallocPtr<T>` releases through `std::free` and serves both the key, as `MallocPtr<char>`, and the iterator, as `MallocPtr<void>`. `XmlPtr` releases through `plist_to_xml_free`. I keep these two deleters apart on purpose: the present comment says that the XML text comes from the library's allocator and has to go back through the library's own function, so folding it into the `std::free` owner would break that rule.

With those owners the dictionary loop can return directly. The iterator is owned as soon as `plist_dict_new_iter` has filled it in, and each key is owned right after `plist_dict_next_item`. A null `item` returns `dictionary`, and a set `tooDeep` returns `nullptr`. The loop has no `break` left, so nothing follows it and the second test of `tooDeep` disappears. The library still needs the raw `it` for every step, so I keep that variable and let the owner sit beside it.

A dictionary with the single entry `a` = 1 shows that the behaviour holds. Under the present code the first pass stores the value and frees the key at the bottom; the second pass finds a null `item`, calls `std::free(key)`, breaks, frees `it` and returns `dictionary`. Under the new code the first pass stores the same value and the key goes when its scope ends; the second pass returns `dictionary`, and the iterator is released on the way out. Both give a `Dictionary` with one `Integer` of 1 under `a`.

The too-deep case is the one where the control flow really changes. `PlistReader::kMaxDepth` is 256 and the root is converted at depth 0, so 257 dictionaries nested in one another pass the limit at the innermost one. Today each enclosing dictionary sees `tooDeep`, frees its key, breaks, frees its iterator and yields `nullptr` from the final conditional. Afterwards each one returns `nullptr` immediately, and its key and iterator are released as the scopes unwind. `valueWithData()` still receives `nullptr` with `tooDeep` set, and it still tests the flag first.

`parse()` should return `PlistPtr` rather than `plist_t`. At present `valueWithData()` takes the bare pointer and wraps it in a second variable, `owner`, while the rest of the function goes on using `root`. If the function returns the owner itself, one variable is enough, the null check reads the same, and only the call to `convert()` needs `root.get()`. The tree still lives until `valueWithData()` returns, which `convert()` depends on.

Inside `parse()`, the XML step occurs twice: once for data that is not binary, and once for the XML text produced from a binary list. Both need a null `plist_t`, a call to `plist_from_xml` and a return of the result, so I put that in a small `parseXml()`. The binary tree keeps its own `PlistPtr` and is freed on return, as now. If `plist_to_xml` produces no text, the result is still null, because `parseXml()` is called only when `xml` holds something.

I considered extracting a cleanup function for the dictionary loop, or a single exit label, but either would leave every exit responsible for reaching it. Scoped owners also cover an exit that the present code does not handle: `setObject` takes a `std::string` key, and if building it throws `std::bad_alloc`, the current key and iterator leak. That is a side benefit rather than the reason for the work. Null keys need no special care, since `unique_ptr` skips its deleter for null and the `value && key` test keeps its meaning.

The public functions keep their signatures, so callers such as `UserDefault` and `SpriteFrameCache` are unaffected. The existing tests convert arrays nested to `kMaxDepth` and one level beyond, which does not reach the dictionary exit. A useful addition would be dictionaries nested 256 and 257 levels deep, expecting a value and `nullptr` respectively, ideally under a leak checker. A binary list and its XML equivalent should also keep giving equal contents, so that both routes through `parseXml()` are pinned down.

@@ -38,6 +38,20 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Dictionary keys and iterators are allocated by the library and left to the caller, who frees
+// them with std::free.
+struct MallocDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <class T> using MallocPtr = std::unique_ptr<T, MallocDeleter>;
+
+// XML text comes from the library's allocator, so it goes back through the library's own free
+// function.
+struct XmlDeleter {
+    void operator()(char* text) const { plist_to_xml_free(text); }
+};
+using XmlPtr = std::unique_ptr<char, XmlDeleter>;
 
 // Packs three bytes into 24 bits and emits them as four 6-bit letters, with "=" for missing bytes.
 // The single byte "M" (77) gives 19, 16 and two pads: "TQ==". The unsigned casts stop bytes above
@@ -147,29 +161,24 @@
         Dictionary* dictionary = Dictionary::create();
         plist_dict_iter it = nullptr;
         plist_dict_new_iter(node, &it);
+        MallocPtr<void> iterator(it);
         for (;;) {
-            char* key = nullptr;
+            char* text = nullptr;
             plist_t item = nullptr;
-            plist_dict_next_item(node, it, &key, &item);
-            // A null item marks the end of the dictionary. The library allocates the key for the
-            // caller, so each way out of the loop body frees it.
+            plist_dict_next_item(node, it, &text, &item);
+            MallocPtr<char> key(text);
+            // A null item marks the end of the dictionary.
             if (!item) {
-                std::free(key);
-                break;
+                return dictionary;
             }
             Value* value = convert(item, depth + 1, tooDeep);
             if (tooDeep) {
-                std::free(key);
-                // Leaves the loop instead of returning, so that the iterator is still freed below.
-                break;
+                return nullptr;
             }
             if (value && key) {
-                dictionary->setObject(value, key);
-            }
-            std::free(key);
-        }
-        std::free(it);
-        return tooDeep ? nullptr : dictionary;
+                dictionary->setObject(value, key.get());
+            }
+        }
     }
     case PLIST_NONE:
         break;
@@ -203,12 +212,18 @@
     return static_cast<T*>(value);
 }
 
+// Null when the library cannot read the text.
+PlistPtr parseXml(const char* text, std::uint32_t size) {
+    plist_t root = nullptr;
+    plist_from_xml(text, size, &root);
+    return PlistPtr(root);
+}
+
 // The library aborts the process when asked for a dictionary key that holds a NUL byte, which
 // only a binary list can carry; its XML form cuts such keys at the NUL, so binary lists are read
 // through it. The XML form keeps every value (a keyed archive's UIDs aside, which come back as
 // {"CF$UID": n} dictionaries; the game reads no archives).
-plist_t parse(std::string_view data) {
-    plist_t root = nullptr;
+PlistPtr parse(std::string_view data) {
     // The library takes 32-bit lengths, so larger data is refused here; the cast below would cut
     // its size.
     if (data.empty() || data.size() > std::numeric_limits<std::uint32_t>::max()) {
@@ -216,9 +231,9 @@
     }
     auto size = static_cast<std::uint32_t>(data.size());
     if (!plist_is_binary(data.data(), size)) {
-        plist_from_xml(data.data(), size, &root);
-        return root;
-    }
+        return parseXml(data.data(), size);
+    }
+    plist_t root = nullptr;
     plist_from_bin(data.data(), size, &root);
     // Owns the first tree, which is freed on return; the tree handed back is the separate one
     // parsed from the XML.
@@ -226,32 +241,25 @@
     if (!root) {
         return nullptr;
     }
-    char* xml = nullptr;
+    char* text = nullptr;
     std::uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
-    plist_t fromXml = nullptr;
-    if (xml) {
-        plist_from_xml(xml, length, &fromXml);
-        // The text came from the library's allocator, so it goes back through the library's own
-        // free function.
-        plist_to_xml_free(xml);
-    }
-    return fromXml;
+    plist_to_xml(root, &text, &length);
+    XmlPtr xml(text);
+    return xml ? parseXml(xml.get(), length) : nullptr;
 }
 
 } // namespace
 
 Value* PlistReader::valueWithData(std::string_view data, const std::string& source) {
-    plist_t root = parse(data);
     // Frees the tree on every return below, so convert() has to finish while this owner is in
     // scope.
-    PlistPtr owner(root);
+    PlistPtr root = parse(data);
     if (!root) {
         Log::error("PlistReader: " + source + " is not a valid property list");
         return nullptr;
     }
     bool tooDeep = false;
-    Value* value = convert(root, 0, tooDeep);
+    Value* value = convert(root.get(), 0, tooDeep);
     // Tested before the null check, since a list that is too deep also yields nullptr and would
     // otherwise be logged as holding no value.
     if (tooDeep) {
